When a collider's trigger switch, friction and bounciness are changed together between two physics steps, the new settings are sometimes ignored. Going from friction 0.4 and bounciness 0 to friction 0 and bounciness 0.2 leaves the old fixture in place, and a solid collider can likewise fail to become a trigger. Any change to these three settings should take effect at the next step.

The walk over the colliders rebuilds a fixture when its target body is missing or different, or when `builtDescription` no longer equals `CurrentDescription()`. The description is eight floats, and the last one folds three settings into a single sum: 1 for a trigger, plus `friction_ * 2`, plus `bounciness_ * 4`. Different settings can give the same sum. The comparison then sees equal descriptions, and the fixture keeps the values it was created with.

Two examples show it. A solid collider with friction 0.4 and bounciness 0 gives 0.8, and so does one with friction 0 and bounciness 0.2. The two products are the same float, so even a bitwise comparison finds no difference. A solid collider with friction 0.5 gives 1, and a trigger with friction 0 also gives 1, so that collider goes on blocking bodies although `isTrigger()` says otherwise. The setters do count each change in `colliderVersion`, so the walk is not skipped; the change is lost in the comparison itself.

Other weights would only move the collisions to other values, so each setting has to be compared separately. `Description` is declared in the header with exactly eight floats, and I want to leave that layout alone. One slot can be freed, because the radius and the box width are alternatives: a circle reports a radius above 0 with an empty box, and a box reports radius 0. A collider is always one or the other, and its description is compared only with its own earlier one, so the two can share a slot. Friction and bounciness then get a slot each. The trigger switch does not fit, but the Box2D fixture already stores it, so the walk can compare `IsSensor()` with `isTrigger()` directly. That check is necessary, because otherwise flipping only the trigger switch, which changes the sum today, would go unnoticed.

With this, the first example compares 0.4 and 0 against 0 and 0.2 in the last two slots, which differ, so the fixture is rebuilt. In the second example friction differs, 0.5 against 0, and the sensor check differs as well. Offset, size and scale remain in the description, so changes to them are still detected, and a collider whose settings are unchanged still compares equal and keeps its fixture. The sensor check must come after the test that `handle()` is set, since it reads the fixture. I prefer a rebuild to calling setters on the existing fixture, because that is how the walk already handles other changed settings, and contacts that already exist could otherwise keep their old friction.

A test should step once with a default collider, set friction to 0 and bounciness to 0.2, step again, and check the fixture's friction and restitution. A second case should go from solid with friction 0.5 to trigger with friction 0 and expect a sensor. A third should flip only the trigger switch, to cover the separate check.

@@ -592,7 +592,12 @@
             if (sh->handle()) DestroyFixture(sh);
             continue;
         }
-        if (sh->handle() && (!target || sh->owner() != target || !(sh->builtDescription == sh->CurrentDescription()))) {
+        // The description has no slot for the trigger switch, so that one is compared with what
+        // the fixture itself holds.
+        const bool outdated = sh->handle() && (!target || sh->owner() != target ||
+                                               sh->handle()->IsSensor() != sh->isTrigger() ||
+                                               !(sh->builtDescription == sh->CurrentDescription()));
+        if (outdated) {
             b2Body* keepStatic = sh->staticBody;
             if (sh->owner()) sh->owner()->DestroyFixture(sh->handle());
             sh->SetHandle(nullptr, nullptr);
@@ -836,7 +841,20 @@
     float r = 0;
     Describe(o, r, box);
     Vector3 s = transform()->lossyScale();
-    return {{o.x, o.y, r, box.x, box.y, s.x, s.y, (isTrigger_ ? 1.f : 0.f) + friction_ * 2 + bounciness_ * 4}};
+    // Every setting has a slot to itself: in a sum, a change of one could cancel a change of
+    // another and the fixture would keep its old values. Only the radius and the box's width share
+    // one, as a collider is either a circle (radius > 0, no box) or a box (radius 0) all its life.
+    // The trigger switch is not in here; the walk over the colliders asks the fixture for it.
+    Description d;
+    d.vals[0] = o.x;
+    d.vals[1] = o.y;
+    d.vals[2] = r > 0 ? r : box.x;
+    d.vals[3] = box.y;
+    d.vals[4] = s.x;
+    d.vals[5] = s.y;
+    d.vals[6] = friction_;
+    d.vals[7] = bounciness_;
+    return d;
 }
 
 }  // namespace physics
